The JSON tests check the documented behaviour only by sample. The strict reads of text, doubles and booleans are tried on a few values, with no object or array among them. The lower end of the int range is untested, and so is deep nesting made of objects. A mistake in how one kind is handled could therefore pass unnoticed. Please have the kind queries, the count, the strict text, double and bool reads, and the dump checked against every kind, including a missing value. Also cover int reads at both ends of the range, deeply nested objects, and wide but shallow arrays.

The Json class makes promises per kind. Its header says that a value has one of seven kinds, that `count` is 0 for anything but a container, that a strict read succeeds only for the exact JSON type and leaves `out` untouched otherwise, and that `dump` gives compact text or nothing for an invalid value. The tests touch these promises with hand-picked values, so whether a given combination of kind and method is checked depends on which keys a test's document happens to contain.

The documents show the gaps. The one in `StrictReadsReportWrongType` holds numbers, texts, a boolean and a null, but no object and no array, so no strict read there meets a container that exists. The one in `DumpIsCompactAndRoundTrips` holds an object, an array, a whole number and a text, but no null, boolean or fraction. Both tests are sound for what they include. They just don't include every kind.

The cause is that each test builds its own document around the point it wants to make. Adding two more keys to each document would close today's holes, but it would leave the next reader to work out again which kinds are covered where. I prefer one shared document, `everyKind`, with one member for each valid kind, and one table, `kindCases`, that says what is expected of each member. A test that loops over the table covers the seven kinds by construction.

The table also has a row for "missing", a key that is deliberately absent from the document. That is the simplest way to get the `Invalid` kind into the same loops, because looking up an absent key gives an invalid value. It needs a comment, since a key that appears in the table but not in the document looks like a mistake at first sight.

The expected values follow from the documented rules. The object has one member and the array has two elements, so their counts are 1 and 2, and the other rows have 0. In particular, the text "hi" has count 0 although it has two characters. The dumps are the compact forms of the samples, such as `{"x":1}` and `2.5`, and the missing row has the empty string.

For the kind queries I compare each predicate with the kind named in the table, on every row. This pins the negative answers as well as the positive ones: the null sample must report `isNull` as true and `isObject`, `isArray`, `isText`, `isNumber` and `isBool` as false. The same loop checks `ok`, which must be false only for the missing row, and `error`, which the header documents as empty both for a good parse and for a missing member.

For the strict reads, the start value matters as much as the result. A text variable that starts as "keep" must become "hi" on the text row and stay "keep" on the other six. A double that starts at -77 must become 2.5 on the number row alone. If `tryText` cleared its argument before refusing an array, no present strict check would notice, because that document has no array; with the table, the comparison with "keep" fails on the array row.

The boolean read is awkward because a bool has only two values. If the variable always started as false, a refused read that wrongly wrote false would go unseen, and a start value of true has the same weakness for a wrong write of true. I therefore run `tryBool` with both start values. The sample is true, so the expected result is `isBool || start`, which is true on the bool row and the unchanged start value everywhere else.

The int range needs its own cases, since the table has just one number and it is a fraction. The header says that `asInt` clamps to the int range and that `tryInt` refuses what does not fit. The strict test's 4294967296 is far above the upper limit, so a bound that is wrong by one would still refuse it. The useful values are the limits themselves and their direct neighbours, on the negative side as well as the positive one.

Take -2147483649, which is one below the smallest int. Today no check reads it, so an `asInt` that wrapped round to 2147483647 would pass. In the new cases `asInt(99)` must give -2147483648, while `tryInt` must return false and leave its variable at -77. For -2147483648 itself, `asInt` gives the same number, but `tryInt` must return true and store it. The pair shows exactly where the limit lies.

I also include 2147483647.0 and -2147483648.0, because the parser probably stores a number with a decimal point as a double, which then goes through a different comparison from the integers. Both have no fractional part and both fit, so `tryInt` has to accept them. The values 1e12 and -1e12 cover doubles far outside the range, where `asInt` should give the nearer limit. The expected limits come from `std::numeric_limits<int>`, which keeps the table readable.

The depth test has two further cases worth holding. Its comment about brackets inside strings shows that nesting is what counts, so objects nested in objects must be refused too. I build 512 of them, twice the `maxDepth` of 256. The opposite case is an array with 513 empty arrays side by side. It contains more brackets than the limit but is only two levels deep, so it must parse and report a count of 513. A depth counter that failed to go down at a closing bracket would wrongly refuse it.

I stay at twice the limit and do not test 256 and 257 levels. The header's wording implies that exact boundary, but how the outermost level is counted is a detail that I would want to check in the parser first. Twice the limit still proves that objects are counted, and the wide array still proves that the counter goes down, and neither depends on that detail.

For the dump, each row is compared with its expected text, and that text is then parsed on its own and must give the same kind. This also covers scalars as whole documents, such as `null` or `2.5` with no container around them. The missing row fits without a special case: its dump is empty, and parsing empty text gives an invalid value. The existing tests keep their checks, since they document particular conversions that the table does not express. The added standard headers cover `std::size_t`, the numeric limits and `std::vector`, which the tests should not have to get through the Json header.

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 
 using engine::Json;
 
 namespace {
+
+// One member of each valid kind, and what is expected of it. The key "missing" is left out of the
+// text on purpose: looking it up gives the invalid value.
+const char* const everyKind =
+    R"({"null":null,"object":{"x":1},"array":[7,8],"text":"hi","number":2.5,"bool":true})";
+
+const struct KindCase {
+    const char* key;
+    Json::Kind kind;
+    std::size_t count;
+    const char* dump;
+} kindCases[] = {
+    {"null", Json::Kind::Null, 0, "null"},
+    {"object", Json::Kind::Object, 1, R"({"x":1})"},
+    {"array", Json::Kind::Array, 2, "[7,8]"},
+    {"text", Json::Kind::Text, 0, "\"hi\""},
+    {"number", Json::Kind::Number, 0, "2.5"},
+    {"bool", Json::Kind::Bool, 0, "true"},
+    {"missing", Json::Kind::Invalid, 0, ""},
+};
 
 TEST(JsonTest, ParseErrorsGiveInvalidValueWithReason) {
     const char* bad[] = {"", "{", "{\"a\":", "[1,2", "{\"a\":1,}", "nul", "{\"a\" 1}", "\"open", "[1] 2"};
@@ -42,6 +65,21 @@
     Json s = Json::parse("{\"a\":\"" + deep + "\"}");
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s["a"].asText().size(), deep.size());
+
+    // Objects nest just as arrays do.
+    std::string open, close;
+    for (int i = 0; i < 2 * Json::maxDepth; ++i) {
+        open += "{\"a\":";
+        close += "}";
+    }
+    EXPECT_FALSE(Json::parse(open + "1" + close).ok());
+
+    // Brackets that are closed again do not add up: this array is wide but only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * Json::maxDepth; ++i) wide += ",[]";
+    Json w = Json::parse(wide + "]");
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.count(), 2u * Json::maxDepth + 1);
 }
 
 TEST(JsonTest, KindsAndContainers) {
@@ -80,6 +118,25 @@
     // Position into an object and key into an array are both missing.
     EXPECT_FALSE(j[0].ok());
     EXPECT_FALSE(j["a"]["0"].ok());
+}
+
+TEST(JsonTest, EachValueHasExactlyOneKind) {
+    Json j = Json::parse(everyKind);
+    ASSERT_TRUE(j.ok()) << j.error();
+    for (const auto& c : kindCases) {
+        Json v = j[c.key];
+        EXPECT_EQ(v.kind(), c.kind) << c.key;
+        EXPECT_EQ(v.ok(), c.kind != Json::Kind::Invalid) << c.key;
+        EXPECT_EQ(v.isNull(), c.kind == Json::Kind::Null) << c.key;
+        EXPECT_EQ(v.isObject(), c.kind == Json::Kind::Object) << c.key;
+        EXPECT_EQ(v.isArray(), c.kind == Json::Kind::Array) << c.key;
+        EXPECT_EQ(v.isText(), c.kind == Json::Kind::Text) << c.key;
+        EXPECT_EQ(v.isNumber(), c.kind == Json::Kind::Number) << c.key;
+        EXPECT_EQ(v.isBool(), c.kind == Json::Kind::Bool) << c.key;
+        EXPECT_EQ(v.count(), c.count) << c.key;
+        // Only a failed parse has an error; a missing member has none.
+        EXPECT_TRUE(v.error().empty()) << c.key;
+    }
 }
 
 TEST(JsonTest, IndexChainsThroughMissingAndWrongKinds) {
@@ -123,6 +180,27 @@
     // A number other than zero reads as true, but the text "12" gives the fallback.
     EXPECT_TRUE(j["i"].asBool());
     EXPECT_FALSE(j["t"].asBool(false));
+}
+
+TEST(JsonTest, IntReadsAtTheEndsOfTheRange) {
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    // Outside the range asInt gives the nearest int, while tryInt refuses.
+    struct Case {
+        const char* text;
+        bool fits;
+        int nearest;
+    } cases[] = {{"[2147483647]", true, hi},    {"[2147483648]", false, hi},
+                 {"[-2147483648]", true, lo},   {"[-2147483649]", false, lo},
+                 {"[2147483647.0]", true, hi},  {"[1e12]", false, hi},
+                 {"[-2147483648.0]", true, lo}, {"[-1e12]", false, lo}};
+    for (const auto& c : cases) {
+        Json v = Json::parse(c.text)[0];
+        int i = -77;
+        EXPECT_EQ(v.tryInt(i), c.fits) << c.text;
+        EXPECT_EQ(i, c.fits ? c.nearest : -77) << c.text;
+        EXPECT_EQ(v.asInt(99), c.nearest) << c.text;
+    }
 }
 
 TEST(JsonTest, StrictReadsReportWrongType) {
@@ -160,6 +238,39 @@
     EXPECT_FALSE(b);
 }
 
+TEST(JsonTest, StrictReadsTakeOnlyTheirOwnKind) {
+    Json j = Json::parse(everyKind);
+    ASSERT_TRUE(j.ok()) << j.error();
+    for (const auto& c : kindCases) {
+        Json v = j[c.key];
+        const bool isText = c.kind == Json::Kind::Text;
+        const bool isNumber = c.kind == Json::Kind::Number;
+        const bool isBool = c.kind == Json::Kind::Bool;
+        std::string s = "keep";
+        EXPECT_EQ(v.tryText(s), isText) << c.key;
+        EXPECT_EQ(s, isText ? "hi" : "keep") << c.key;
+        double d = -77;
+        EXPECT_EQ(v.tryDouble(d), isNumber) << c.key;
+        EXPECT_DOUBLE_EQ(d, isNumber ? 2.5 : -77) << c.key;
+        // Both start values, because a wrong write could happen to match a single one.
+        for (bool start : {false, true}) {
+            bool b = start;
+            EXPECT_EQ(v.tryBool(b), isBool) << c.key;
+            EXPECT_EQ(b, isBool || start) << c.key;
+        }
+    }
+}
+
+TEST(JsonTest, EachKindDumpsAndParsesBack) {
+    Json j = Json::parse(everyKind);
+    ASSERT_TRUE(j.ok()) << j.error();
+    for (const auto& c : kindCases) {
+        EXPECT_EQ(j[c.key].dump(), c.dump) << c.key;
+        // This holds for the missing value too: its empty dump parses as invalid.
+        EXPECT_EQ(Json::parse(c.dump).kind(), c.kind) << c.key;
+    }
+}
+
 TEST(JsonTest, DumpIsCompactAndRoundTrips) {
     Json j = Json::parse(R"( { "a" : [ 1 , "x\"y" ] , "b" : {} } )");
     ASSERT_TRUE(j.ok());
